When a check inside one of the table or list loops of the traversal tests fails, the message often does not say which entry it was. The `ForEach` table prints no row settings. The `ContainsName` table prints the same document for two rows that differ in nesting. The `ContainsValue` and `IndexOfValue` tables leave out the value searched for, and the `0$` regular expression loop compares bare node pointers without a position. Please make these failures identify the entry by its inputs, so that a broken walk or lookup can be diagnosed from the log. What is checked stays the same.

The tests I am looking at run their checks in loops, over rows of a table or over a list of found nodes. googletest reports a failure with the source line, the text of the two expressions and their values. Inside a loop the source line is the same for every pass, so the entry has to come from the message. In these loops the message either leaves the entry out or names it only in part.

The `ForEach` loop is the barest case. Its rows differ in `nest`, `stopAt` and the expected `offered` list, and nothing is streamed into its checks. A wrong list can be traced back through the expected names, because the four lists differ. `EXPECT_TRUE(byEvent.senderAndTagRight)` is worse: it reports only that the flag is false, which fits any of the four rows.

The `ContainsName` loop streams `P(c.doc)`, but the document `{"a":{"k":1}}` stands in two rows, one with `nest` true and `found` true, the other with both false. If either row fails today, the streamed text is that same document. The expression is printed as `c.nest`, which is the name of the field and not its value, so the reader has to work the setting out from the expected `c.found`. With the setting added, the first row ends in "nest" and the second in "no nest", and nothing has to be inferred.

`ContainsValue` and `IndexOfValue` have the same gap for the value searched for. Both stream just the document, while `c.value` appears in the output as an expression and not as contents. The strict and the loose call can already be told apart, because the literals `true` and `false` are part of the printed expression. What is missing is the variant, and for `ContainsValue` also the nesting.

A variant needs more than its text. An int64 7 and a double 7.0 probably both print as 7, and `VarToStr` gives the empty text for both Unassigned and Null, yet these lookups depend on the type. I therefore put the name from `VarTypeAsText` in front and the text in single quotes after it. The quotes also make an empty text visible. `VarToStr` raises for arrays, so for an array I go from the low to the high bound and describe each element in the same way. `VarArrayOf({1, 2})` then reads as `Array Variant [Integer '1', Integer '2']`. Only the first dimension is walked, which is what `VarArrayOf` makes.

There are two ways to attach the text: a `SCOPED_TRACE` at the top of the loop body, or streaming into each check. For `ForEach` I choose the trace, because the row runs two walks with several checks, and one line then covers both the event form and the closure form. Its text is built from a Boolean and a literal, so it costs nothing worth mentioning on passing rows.

For the two variant tables I stream instead. A streamed operand is evaluated only when the check fails, whereas a trace is built on every pass. With a trace, passing rows would call `VarToStr` and the array functions, so a fault in those conversions could break tests that have nothing to do with them. In `ContainsValue` the text has two parts and two checks need it, so a small lambda named `row` holds it and each check calls it when it fails. `IndexOfValue` has no nesting setting and can call the shared helper directly.

The regular expression loop compares `list[i]` with `d->Items(static_cast<int>(i) * 10)`. On a mismatch it prints two addresses and no position among the 101 matches. The names say what the pointers cannot, since each record's index equals its name. If the node at position 3 were record 40, today's output would be two pointers. The new message says that match 3 is "40" and that 30 is expected. It reads the name of the found node, which is safe as long as the search appends real nodes. `ItemByRegex` is declared to append children or descendants, so I accept that.

I considered parameterized tests, which would give every row a test name of its own. That would split these tests into fixtures and value lists, and a readable name would still need a printer for the variants. The row text gives the same information with much less change. I keep `P` as it is and build the new helpers on it, so that all the texts are converted to printable form in one way.

No expectation changes: every comparison keeps its operands, and only the text attached to a failure differs. A passing run therefore gives the same verdicts as before. The messages get no test of their own, because that would mean testing failures on purpose. A simple check by hand is to turn one expected value per loop around for a moment and read the output, including one row with an array variant, since that path runs only on failure.

@@ -71,6 +71,31 @@
 // converted to narrow, printable form first.
 std::string P(const char16_t* AText) { return ::testing::PrintToString(std::u16string(AText)); }
 
+// The nesting of a table row; the failure message shows just the expression c.nest, not its value.
+std::string NestText(bool ANest) { return ANest ? "nest" : "no nest"; }
+
+// The type of a variant and its text. The type is needed because different variants can have the
+// same text, such as Null and Unassigned, which are both empty; the quotes make an empty text
+// visible. VarToStr raises for arrays, so their elements are described one by one.
+std::u16string TypeAndText(const Variant& AValue) {
+  std::u16string text = platform::VarTypeAsText(AValue.VType());
+  if (!platform::VarIsArray(AValue)) return text + u" '" + platform::VarToStr(AValue) + u"'";
+  const int32_t low = platform::VarArrayLowBound(AValue, 1);
+  const int32_t high = platform::VarArrayHighBound(AValue, 1);
+  text += u" [";
+  for (int32_t i = low; i <= high; ++i) {
+    if (i > low) text += u", ";
+    text += TypeAndText(platform::VarArrayGet(AValue, {i}));
+  }
+  return text + u"]";
+}
+
+// Names a row of the tables that look for a value. The document alone is not enough, as rows may
+// share it. Meant to be streamed into a check, so that the conversions run on a failure only.
+std::string RowText(const char16_t* ADoc, const Variant& AValue) {
+  return P(ADoc) + " searched for " + P(TypeAndText(AValue).c_str());
+}
+
 }  // namespace
 
 TEST(Traversal, ForEachOffersInPreOrderUntilStopped) {
@@ -85,6 +110,8 @@
   } cases[] = {{true, u"", {u"p", u"q", u"r"}}, {false, u"", {u"p", u"r"}}, {true, u"q", {u"p", u"q"}},
                {false, u"p", {u"p"}}};
   for (const auto& c : cases) {
+    // One trace names the row for the checks of both callback forms.
+    SCOPED_TRACE(NestText(c.nest) + ", stop at " + P(c.stopAt));
     Recorder byEvent(d.get(), &tag, c.stopAt);
     // The object-and-method form of the callback; the closure below must produce the same offers,
     // so each form gets a fresh recorder.
@@ -277,7 +304,9 @@
   } cases[] = {{u"{\"a\":[{\"k\":1}]}", true, false}, {u"{\"a\":{\"k\":1}}", true, true},
                {u"{\"a\":{\"k\":1}}", false, false}, {u"{\"b\":1,\"k\":null}", false, true},
                {u"{\"a\":{\"b\":{\"c\":{\"k\":1}}}}", true, true}};
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.doc)->ContainsName(u"k", c.nest), c.found) << P(c.doc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.doc)->ContainsName(u"k", c.nest), c.found) << P(c.doc) << ", " << NestText(c.nest);
+  }
   auto folded = Parsed(u"{\"a\":{\"K\":1}}");
   // Set on the root, and it must also hold for the names inside "a", where "K" then answers to
   // "k".
@@ -310,8 +339,10 @@
   };
   for (const auto& c : cases) {
     auto d = Parsed(c.doc);
-    EXPECT_EQ(d->ContainsValue(c.value, c.nest, true), c.strict) << P(c.doc);
-    EXPECT_EQ(d->ContainsValue(c.value, c.nest, false), c.loose) << P(c.doc);
+    // Strict or loose is not repeated here: the literal is part of the expression in the message.
+    const auto row = [&c] { return RowText(c.doc, c.value) + ", " + NestText(c.nest); };
+    EXPECT_EQ(d->ContainsValue(c.value, c.nest, true), c.strict) << row();
+    EXPECT_EQ(d->ContainsValue(c.value, c.nest, false), c.loose) << row();
   }
 
   auto folded = Parsed(u"{\"a\":\"ABC\"}");
@@ -352,8 +383,8 @@
   };
   for (const auto& c : cases) {
     auto d = Parsed(c.doc);
-    EXPECT_EQ(d->IndexOfValue(c.value, true), c.strict) << P(c.doc);
-    EXPECT_EQ(d->IndexOfValue(c.value, false), c.loose) << P(c.doc);
+    EXPECT_EQ(d->IndexOfValue(c.value, true), c.strict) << RowText(c.doc, c.value);
+    EXPECT_EQ(d->IndexOfValue(c.value, false), c.loose) << RowText(c.doc, c.value);
   }
 
   // A date matches a date-time child, or a string child in any of the three
@@ -421,7 +452,11 @@
   // equals its name, so match i is at index i * 10.
   EXPECT_EQ(d->ItemByRegex(u"0$", list, false), 101);
   ASSERT_EQ(list.size(), 101u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], d->Items(static_cast<int>(i) * 10));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The pointers print as addresses, so the message gives the names of the records instead.
+    EXPECT_EQ(list[i], d->Items(static_cast<int>(i) * 10))
+        << "match " << i << " is " << P(std::u16string(list[i]->Name()).c_str()) << ", expected " << i * 10;
+  }
 
   list.clear();
   // The record names are digits and do not match, so the members fill the list ten per record, and
